The SQLite import's authorizer is hard to review. Most of its answers depend on a condition, and each of those spells out its own choice between SQLITE_OK and SQLITE_DENY, in places wrapped so that the condition and the result drift apart. An unused parameter is also named and then silenced. Make these rules read as plain conditions, with every answer staying exactly as it is today.

The function authorize answers SQLite's question about whether an action may go ahead, and it does so under two sets of rules: one while guard.phase is Guard::Phase::reading, and one for the statements being run. Most of its cases have the same shape, a boolean condition followed by a conditional operator that picks SQLITE_OK or SQLITE_DENY. That is tolerable when the condition is only isMain(database). It is awkward for SQLITE_PRAGMA, where three names, a database check and the two results spread over five lines, and for SQLITE_CREATE_INDEX, where SQLITE_DENY sits alone at the far right of its own line. A reader has to check the operator precedence and the order of the two results each time, in code where swapping them would be a serious mistake.

I want each case to state only its condition, and the mapping to SQLite's codes to stand in one place. A small helper, allowIf, takes a bool and returns SQLITE_OK or SQLITE_DENY. I considered splitting authorize into two predicates, one for each phase, but that moves far more code than the readability problem calls for. Turning each condition into an if with two returns would only make the cases longer. The cases with a fixed answer, such as SQLITE_SELECT while reading and the default below the pragma rule, keep their direct returns, because there is no condition to express.

The fourth parameter is a related leftover: it is named b only so that (void)b can silence the warning about it, while the last parameter is simply unnamed. Leaving both unnamed says the same thing without a statement. The parameter types stay as they are, so the function still fits SQLite's callback type.

In the pragma rule I put isMain(database) first, as in the neighbouring cases. Both operands only compare strings, so their order cannot affect the answer. For example, SQLITE_PRAGMA while reading, with a as "table_xinfo" and database as "main", gives SQLITE_OK now and afterwards; with database as "temp" it gives SQLITE_DENY both times. In the rules for running statements, SQLITE_CREATE_INDEX in "main" with "sqlite_autoindex_orders_1" is allowed and with "idx_orders" is denied, before and after. The order does matter in that last condition: the test of a must stay ahead of std::strncmp, so that a null name is denied and never compared.

Nothing a caller gets should change: importSqlSchema still receives the same Schema from readSqlite. Tests should pin down both kinds of answer. A table with a UNIQUE column has to import, which needs its automatic index allowed and the pragma reads accepted, while a separate CREATE INDEX has to end up among the skipped statements. The existing import tests probably cover part of this already, but I still have to check that.

@@ -38,10 +38,16 @@
     return s && sqlite3_stricmp(s, wanted) == 0;
 }
 
-int authorize(void *user, int action, const char *a, const char *b, const char *database,
+// The authorizer's answer to SQLite: the action goes ahead only when its condition holds;
+// otherwise the statement that asked for it fails to compile.
+int allowIf(bool condition)
+{
+    return condition ? SQLITE_OK : SQLITE_DENY;
+}
+
+int authorize(void *user, int action, const char *a, const char *, const char *database,
               const char *)
 {
-    (void)b;
     Guard &guard = *static_cast<Guard *>(user);
     if (guard.phase == Guard::Phase::reading) {
         // Our own reads: the schema table and three pragmas, as table-valued functions.
@@ -49,17 +55,15 @@
         case SQLITE_SELECT:
             return SQLITE_OK;
         case SQLITE_READ:
-            return isMain(database) ? SQLITE_OK : SQLITE_DENY;
+            return allowIf(isMain(database));
         case SQLITE_UPDATE:
             // Asked while a pragma's table function is compiled, which reads the schema table
             // again; a SELECT writes nothing whatever it is asked.
-            return isMain(database) && named(a, "sqlite_master") ? SQLITE_OK : SQLITE_DENY;
+            return allowIf(isMain(database) && named(a, "sqlite_master"));
         case SQLITE_PRAGMA:
-            return (named(a, "table_xinfo") || named(a, "foreign_key_list") ||
-                    named(a, "index_list")) &&
-                           isMain(database)
-                       ? SQLITE_OK
-                       : SQLITE_DENY;
+            return allowIf(isMain(database) &&
+                           (named(a, "table_xinfo") || named(a, "foreign_key_list") ||
+                            named(a, "index_list")));
         default:
             return SQLITE_DENY;
         }
@@ -75,14 +79,13 @@
     case SQLITE_CREATE_INDEX:
         // Only the indexes SQLite makes for a table's own PRIMARY KEY and UNIQUE; a name of
         // that form is refused in CREATE INDEX.
-        return isMain(database) && a && std::strncmp(a, "sqlite_autoindex_", 17) == 0 ? SQLITE_OK
-                                                                                      : SQLITE_DENY;
+        return allowIf(isMain(database) && a && std::strncmp(a, "sqlite_autoindex_", 17) == 0);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
         // Creating a table writes its row of the schema table.
-        return isMain(database) && named(a, "sqlite_master") ? SQLITE_OK : SQLITE_DENY;
+        return allowIf(isMain(database) && named(a, "sqlite_master"));
     case SQLITE_READ:
-        return isMain(database) ? SQLITE_OK : SQLITE_DENY;
+        return allowIf(isMain(database));
     case SQLITE_FUNCTION:
         // Named by a CHECK or a default, which creating a table only checks: nothing here
         // runs a function, since every statement that would (SELECT, INSERT, …) is refused.
